The new-puzzle dialog stays alive between puzzles, but its picture browser has no key for reading the open folder again or for going up a folder, as file managers have. F5 should re-read the open folder, so that newly copied pictures can appear, and Alt+Up should open the containing folder, stopping at the top of the selected volume. Both should work wherever the dialog's focus is.

The dialog's keyboard set-up ends by making OK the default button and giving it the focus. The comment there assigns Enter, which accepts the choice except in the folder list, where it opens a folder. No key is set up there for the browser itself. The dialog is created once and only hidden afterwards, so a picture saved into the open folder between two puzzles is probably missing from the file list until that folder is opened again. Going up a folder means moving to the folder list and picking an entry there.

I bind both keys as QShortcut objects owned by the dialog. Their default context is the window, so they work whether the focus is on OK, a list or a box. Handling key presses in one list would cover only that list, and a key handler on the dialog would need a new override in its header. Re-reading the folder on every showing is another option, but it would touch the disk and could raise an error box without the player asking for anything. Both shortcuts run through guarded, because nothing thrown may cross the event loop. I turn auto-repeat off, so holding F5 does not read a crowded folder over and over and holding Alt+Up does not climb several levels.

Both keys call openFolder, the handler that already serves the folder list, so an unreadable folder should be reported the same way as when it is opened with the mouse. The model keeps its choice when the same folder is opened again, so F5 does not cost the player the chosen picture. Alt+Up moves to another folder, and the choice is dropped as with any change of folder. If set-up has left no folder open, F5 does nothing, since there is nothing to read again.

The upward step needs a limit, because the folder list is built from the volume's top downwards. folderAbove therefore compares the folder with the selected volume's path and gives nothing when they are equal. With the volume /media/stick and the folder /media/stick/Photos, Alt+Up opens /media/stick, and a second press does nothing. With the volume / and the folder /srv, the last slash is at position 0, so the result is / and not an empty string. The function also gives nothing for / itself and for an empty path. It works on the native bytes, so a name that is not UTF-8 survives the round trip. Under the present lines neither key has a binding in the dialog. Alt+Up probably acts as a plain Up in whichever list has the focus, and it stops doing so.

A test should add a file to the open folder, press F5, and check that the file is listed and the chosen picture is unchanged. It should also press Alt+Up from a subfolder, then press it again at the volume's top and check that the folder stays the same. I would run both with the focus on OK and in a list.

@@ -26,6 +26,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include <new>
 #include <utility>
@@ -34,6 +35,16 @@
 namespace {
 
 constexpr char kAllFiles[] = "*.*";
+
+// The folder that holds `folder`, both as native bytes; nothing at `top`, the selected
+// volume's own folder, or where there is no folder above.
+std::optional<std::string> folderAbove(const std::string& folder, const std::string& top)
+{
+    const std::size_t slash = folder.rfind('/');
+    if (folder == top || folder == "/" || slash == std::string::npos)
+        return std::nullopt;
+    return slash == 0 ? std::string("/") : folder.substr(0, slash);
+}
 
 std::string listText(const QListWidget* list)
 {
@@ -139,6 +150,23 @@
     // to open a folder.
     ok_->setDefault(true);
     ok_->setFocus();
+
+    // The picture browser's keys, as in a file manager, wherever the focus is: F5 reads the
+    // open folder again, Alt+Up opens the one that holds it, up to the volume's top. A key
+    // held down counts once.
+    auto onKeys = [this](const QKeySequence& keys, auto work) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, guarded(this, work));
+    };
+    onKeys(QKeySequence(Qt::Key_F5), [this] {
+        if (const QString open = folders_->path(); !open.isEmpty())
+            openFolder(open);
+    });
+    onKeys(QKeySequence(Qt::ALT | Qt::Key_Up), [this] {
+        if (const auto above = folderAbove(nativeFromName(folders_->path()), drives_->volume().path))
+            openFolder(nameFromNative(*above));
+    });
 }
 
 // The one-time set-up. The language's texts come first in the design, but the language
